Saving rebuilds a save file from the components registered at that moment. A record stored under a name that nobody has registered in this run is therefore dropped as soon as any other record in that file changes. A build or start-up path that leaves out one component thus loses that component's progress, although the rest of the file was read without trouble.

Saving should keep such records with their text unchanged, also when only the backup is readable. Registered components must still write their current data, and a save with no changed record must still leave the file alone.

The loss happens in `saveEntries`. Once a `DataChanged` flag is up, it fills a fresh `SaveRecords` from `entries` and passes the encoded result to `SaveToFile`. The stored file is never consulted, so a name that is in the file but not in `entries` has no way into the new one. The comment there admits this and asks callers to register everything that shares the file before saving.

That is a fragile rule to place on callers. Components register themselves one by one, for example through `store.RegisterMandatoryData(kSaveName, this)`, so the set of names depends on which objects a particular run constructs. Forgetting one produces no error or log line in `saveEntries`, and the loss only shows in a later run, when the missing component is back and receives an empty text.

Take a file that holds `ads` with `{"n":1}` and `shop` with `{"n":2}`, and a run that registers only `ads`, whose data is now `{"n":3}` with its flag up. Under the present lines the new file contains the single record `ads` with `{"n":3}`, and `shop` is gone. With `hasBackup` the previous file survives one round as the backup, but the following save with a backup replaces that too. Under the new lines the file contains `ads` with `{"n":3}` followed by `shop` with `{"n":2}`.

The obvious alternative is to remember the unregistered records when `Load` reads them and to write them back later. I decide against it for two reasons. It needs state in the class that has to be kept in step with registrations and deletions, and it does nothing for a save that happens without an earlier load. Reading the stored file at the moment of saving covers both situations and always works from what is really on disk.

The price is one extra read, and sometimes two, for each file that is written. The read sits after the `if (!changed) return;` check, so a save with nothing to write still touches no file. The records are small JSON texts and the writer already flushes to disk, so I expect the additional read to matter little.

The save has to use the same source as the load, including the fallback to the backup. Suppose the main file is damaged and the backup holds `ads` and `shop`. `loadEntries` moves the damaged file aside and uses the backup, so the next save finds no main file at all. If the save looked only at the main file, it would write `ads` alone and lose `shop` in exactly the case the backup exists for. With the fallback, `shop` is taken from the backup and ends up in the new main file.

For that reason I move the choice between file and backup out of `loadEntries` into a helper, `readStored`, which returns the records together with the two unreadable flags. `loadEntries` unpacks them under the names it already uses, so the code that builds its warnings does not need to change. The backup is still read only when the main file gives no records, and its flag is still false when it was not needed.

The helper only reads. Moving unreadable files aside stays a step of loading, because doing it during a save would change what the rotation puts into the backup, and that is a separate decision. If neither file can be read when saving, there is nothing to carry over and the save writes the registered records, as it does today. A save made over a damaged main file without a load can therefore still rotate that file, but the unregistered records have by then been taken from the backup.

Which names count as already written needs some care. I compare the stored names with the records just collected, not with the names in `entries`. The difference is an entry whose pointer is null: it supplies no text, so today its stored record vanishes as well. Comparing with the collected records keeps that record, which fits the aim, since a component that is absent has said nothing about its data.

Duplicate names are the other trap. The present scan in `loadEntries` runs to the end, so the last record with a given name wins. If I appended stored records while testing against the same growing list, a file with `shop` as `{"n":1}` and again as `{"n":2}` would keep only the first, and a later load would return `{"n":1}` where it now returns `{"n":2}`. I gather the carried records in a separate list first, so both copies survive in their order and the last one still wins.

The lookup by name is now needed on both sides, so it becomes `findRecord`, which searches from the end and returns a pointer to the text or null. Searching backwards gives the same answer as the present forward scan without a break. `loadEntries` still passes an empty text when there are no records or when none has the name, so a component sees the same signal to build a fresh record.

Carried records go after the registered ones, in their stored order. The registered records thus keep their registration order, and repeated saves with the same registrations give a stable layout. When a carried name is registered later, its record moves into the registered part, which is harmless because loading goes by name. The comment on `registerIn` speaks of the order in the file as a whole, so it has to be narrowed to the registered records.

Deletion deserves a look, because records that outlive their component could also outlive a wish to erase them. `DeleteAll` calls `DeleteSave` for both names, and the class promises that this removes each backup as well, so a later save normally finds nothing to carry over. Its comment credits only the emptied lists with keeping old records away, which is no longer the whole explanation, so I restate it. A consequence I accept is that the record of a component retired for good stays in the file until the file is deleted.

A test should save two components, open a second store on the same folder with only one of them registered and changed, save, and then check in a third store that both texts come back. Variants should cover a damaged main file with a good backup, a name registered with a null pointer, and a file with a duplicated unregistered name. One more should call `DeleteAll`, register a single component, save, and find only that record. A save with no flag up should leave the file's bytes as they were.

@@ -1,10 +1,10 @@
 /*
  * Keeps two lists of registered components, mandatory and optional, and moves their records to and
- * from one file each. Saving collects the text of every non-null component in a list, encodes it,
- * scrambles it and writes it through the atomic writer. Loading reverses this, tries the backup
- * when the main file gives no records, and hands each component its text by name. Components
- * therefore have to be registered before Load, and their pointers must stay valid while they are
- * listed.
+ * from one file each. Saving collects the text of every non-null component in a list, adds the
+ * records stored under other names, encodes the result, scrambles it and writes it through the
+ * atomic writer. Loading reverses this and hands each component its text by name. Both turn to the
+ * backup when the main file gives no records. Components have to be registered before Load to get
+ * their text, and their pointers must stay valid while they are listed.
  */
 #include "framework/save/save_game_manager.h"
 
@@ -30,6 +30,49 @@
   if (!bytes) return std::nullopt;
   scrambleBytes(*bytes, key);
   return decodeRecords(*bytes);
+}
+
+// What is stored for one save file, with the backup standing in when the file gives no records.
+struct StoredRecords {
+  std::optional<SaveRecords> records;
+  bool fileUnreadable = false;    // the file is there but gives no records
+  bool backupUnreadable = false;  // the same for the backup; false when it was not needed
+};
+
+// Only reads; moving unreadable files aside is left to the caller.
+StoredRecords readStored(const std::filesystem::path& file, const std::filesystem::path& backup,
+                         std::string_view key) {
+  StoredRecords stored;
+  bool present = false;
+  stored.records = readRecords(file, key, present);
+  stored.fileUnreadable = present && !stored.records;
+  // The backup is read only when the main file gave nothing, so a damaged backup beside a good
+  // file goes unnoticed here.
+  if (!stored.records) {
+    stored.records = readRecords(backup, key, present);
+    stored.backupUnreadable = present && !stored.records;
+  }
+  return stored;
+}
+
+// The text under `name`, or nullptr. The search runs from the end, so with duplicate names the
+// last one wins.
+const std::string* findRecord(const SaveRecords& records, std::string_view name) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->first == name) return &it->second;
+  }
+  return nullptr;
+}
+
+// Appends the stored records whose names are not in `records`, in their stored order.
+void carryOver(SaveRecords& records, SaveRecords stored) {
+  // Gathered apart from `records`, so that a duplicate name keeps all its copies and the last one
+  // still wins at the next load.
+  SaveRecords carried;
+  for (auto& [name, text] : stored) {
+    if (!findRecord(records, name)) carried.emplace_back(std::move(name), std::move(text));
+  }
+  for (auto& record : carried) records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -56,8 +99,8 @@
   return folder_ / std::string(kBackupPrefix).append(fileName);
 }
 
-// A name keeps its first position when its component is replaced, so the order of records in the
-// file does not change.
+// A name keeps its first position when its component is replaced, so the registered records keep
+// their order in the file. Records carried over from the stored file come after them.
 void SaveGameManager::registerIn(Entries& entries, std::string name, ISaveData* data) {
   for (auto& entry : entries) {
     if (entry.first == name) {
@@ -89,13 +132,15 @@
     changed = changed || (entry.second && entry.second->DataChanged);
   // With no flag up, no component is asked for its data and the file is not touched.
   if (!changed) return;
-  // The file is rebuilt from the registered components alone. A record stored under a name that is
-  // not registered now is not carried over, so register everything that shares the file before
-  // saving.
   SaveRecords records;
   for (const auto& [name, data] : entries) {
     if (data) records.emplace_back(name, data->GetData());
   }
+  // A record stored under a name that no component wrote just now is kept as it is, so a run that
+  // leaves a component out does not lose its data. The backup counts too: after a load that set a
+  // damaged main file aside, it is the only place that still has such records.
+  StoredRecords stored = readStored(pathOf(fileName), backupPathOf(fileName), key_);
+  if (stored.records) carryOver(records, std::move(*stored.records));
   // The flags stay up when the write fails, so the next save tries again.
   if (!SaveToFile(fileName, encodeRecords(records), hasBackup)) return;
   for (auto& entry : entries) {
@@ -135,16 +180,7 @@
 void SaveGameManager::loadEntries(Entries& entries, const char* fileName) {
   const std::filesystem::path file = pathOf(fileName);
   const std::filesystem::path backup = backupPathOf(fileName);
-  bool filePresent = false, backupPresent = false;
-  std::optional<SaveRecords> records = readRecords(file, key_, filePresent);
-  const bool fileUnreadable = filePresent && !records;
-  bool backupUnreadable = false;
-  // The backup is read only when the main file gave nothing, so a damaged backup beside a good
-  // file goes unnoticed here.
-  if (!records) {
-    records = readRecords(backup, key_, backupPresent);
-    backupUnreadable = backupPresent && !records;
-  }
+  const auto [records, fileUnreadable, backupUnreadable] = readStored(file, backup, key_);
   // Example: the main file is damaged and the backup is good. The main file moves to its
   // ".unreadable" name and the backup's records are used. The next save then finds no main file to
   // rotate, so the good backup is not overwritten by the damaged data.
@@ -164,16 +200,10 @@
   }
   for (auto& [name, data] : entries) {
     if (!data) continue;
-    // Stays empty when there are no records or none has this name, which tells the component to
+    const std::string* text = records ? findRecord(*records, name) : nullptr;
+    // An empty text, given when there are no records or none has this name, tells the component to
     // build a fresh one.
-    std::string text;
-    if (records) {
-      for (const auto& [storedName, storedText] : *records) {
-        // The scan does not stop at a match, so with duplicate names the last one wins.
-        if (storedName == name) text = storedText;
-      }
-    }
-    data->SetData(text);
+    data->SetData(text ? *text : std::string());
   }
 }
 
@@ -206,8 +236,9 @@
 void SaveGameManager::DeleteAll() {
   DeleteSave(MANDATORY_SAVE_NAME);
   DeleteSave(OPTIONAL_SAVE_NAME);
-  // With empty lists a later Save writes nothing until components register again, so the deleted
-  // files do not come back from old records.
+  // With empty lists a later Save writes nothing until components register again. It would carry
+  // over whatever records it still found on disk, so the old ones stay away only because the
+  // backups are deleted together with the files.
   mMandatory.clear();
   mOptional.clear();
 }
